The help is meant to fit 80 columns, but only the sentences in the right-hand column are wrapped. A long program or command description, usage line or footer runs past the edge, and the terminal breaks it in the middle of a word. Line breaks written into an option's or command's description are also miscounted, so the text after them wraps too early. Please wrap descriptions, usage and footers at spaces to the same width, keeping the author's line breaks and indentation. A wrapped usage should continue below the program's name. Lines that already fit should appear as written.

The layout rests on two constants, names_width at 28 and line_width at 79, and the comment above them promises lines that fit 80 columns. That promise is kept only where wrap is called, which is in make_option_desc and make_subcommand. Both pass line_width - names_width, or 51, so both concern the right-hand column.

The description at the top, the usage line and the footer take another route. HelpFormatter does not override the functions that produce them, so the text comes from CLI::Formatter, which as far as I know copies it without wrapping to any width. make_help then only squeezes out surplus blank lines. A two-sentence description of 120 characters therefore leaves the program as one line of 120 characters, and the terminal cuts it wherever the edge happens to fall.

The obvious remedy is to override make_description, make_usage and make_footer and to send the base class's result through wrap. The present wrap is not ready for that, because it knows only spaces. A '\n' is an ordinary character to it and becomes part of a word, while those three texts end in a newline and may well contain several.

The same blindness already affects option descriptions. Take "Draw frames\nand exit now" at width 20. The words are "Draw", "frames\nand", "exit" and "now". After the second word the counter stands at 15, after "exit" it stands at 20, and "now" would need 24, so it goes to a new line. The result has "and exit" on the second line and "now" alone on the third, although "and exit now" is only 12 characters long.

The second obstacle is indentation. Leading spaces produce empty words while line is still 0, and nothing is written for them, so they vanish. For a sentence in the right-hand column that hardly matters. A footer, however, typically holds example commands indented by two spaces, and losing those spaces would make the footer worse than leaving it unwrapped.

So I split the work in two. wrap_line handles a single line without '\n', and wrap cuts the text at each '\n', passes every piece to wrap_line and puts the newlines back. Because the last piece is handled after the loop, a trailing newline survives as a newline followed by an empty piece. This matters because the base class's blocks rely on their final newline to stay apart from what follows.

In wrap_line the first decision is whether anything has to be done. A line no longer than width is returned unchanged, and so is a line made only of spaces. This protects text that somebody has aligned by hand. It has one small visible effect on option and command descriptions: one that begins with a space loses it today and will keep it. I accept that, since the author's spacing is exactly what should be respected.

For a line that is too long, I keep two numbers instead of one counter. margin is the indentation of the current output line, and filled counts the characters after it. The test for a break becomes margin + filled + 1 + word.size() > width, and it applies only when filled is above 0. With no indentation and no '\n', margin is 0 and filled behaves exactly like the old line, so a long option sentence breaks where it breaks now.

As an example, take the footer line "  run --frames 400 --size 320x200", which has 33 characters, again at width 20. Today it is printed whole. In the new code margin is 2 and filled reaches 16 after "400", so "--size" would need 25 and starts a new line with the same margin of 2. The output is "  run --frames 400" followed by "  --size 320x200", which measure 18 and 16 characters.

The usage line needs one thing more. If its continuation began at column 0, it would look like a separate statement, so wrap takes a third argument, hanging, which is added to the indentation of every continued line. For the usage I pass usage_indent, which is 7, the length of "Usage: ", so the rest stands below the program's name. It defaults to 0, so the other callers need not mention it.

I considered wrapping the complete text once inside make_help, since everything passes through there. That would need only one call, but by then the two columns are already joined, and a long row would have to be recognised and continued at column 28 instead of at its own indentation. Overriding the three functions keeps each text with the width and indentation that suit it, and it matches how the class treats its other pieces.

A word that is longer than the available space is still placed whole, because filled is 0 at the start of a line. A long path in a footer can therefore exceed 79 characters, which is better than a path with a break in it. Lengths are counted in bytes, as they are now, so non-ASCII text may wrap a little early but should not wrap late. An example command that is too long will be split over two lines, but the terminal would have split it anyway, at a worse place.

With a second width in use, I give 51 its own name, sentence_width, so that the two calls for the right-hand column cannot be confused with the three that use line_width. The remark that the parser indents later lines moves to make_option_desc, because it holds for the column but not for the new callers. The program calls use_help_format(app) in host/main.cpp, and commands added afterwards inherit the formatter, so nothing has to change there.

wrap and wrap_line stay in the anonymous namespace, so a test should build a small CLI::App, call use_help_format and inspect help(). It should pin down that a long description, a usage with many positionals and a long indented footer line give no line above 79 characters when no single word is that long. It should also check that the continued footer line keeps its indentation, that the usage continues after 7 spaces, and that an option description containing '\n' does not break early. A help whose lines all fit should come out as before.

@@ -4,10 +4,14 @@
 
 namespace {
 
-// Options and their values in the left column, the sentence on the right; the
-// sentence wraps so that lines fit 80 columns.
+// Options and their values in the left column, the sentence on the right. The
+// sentence wraps inside its column; the description, the usage and the footer
+// wrap across the whole line. Both are chosen so that lines fit 80 columns.
 constexpr std::size_t names_width = 28;
 constexpr std::size_t line_width = 79;
+constexpr std::size_t sentence_width = line_width - names_width;
+// The length of "Usage: ": a long usage goes on below the program's name.
+constexpr std::size_t usage_indent = 7;
 
 // The parser appends its validators' wording to a type name after a ':'.
 std::string value_name(const CLI::Option* option)
@@ -17,32 +21,57 @@
     return full.substr(0, full.find(':'));
 }
 
-// Breaks at spaces into lines of at most `width`, joined by '\n' (the
-// parser's help indents every line after the first).
-std::string wrap(const std::string& text, std::size_t width)
+// Breaks one line, which holds no '\n' itself, at spaces into lines of at most
+// `width`, joined by '\n'. The first keeps the indentation it was written with;
+// those after it get the same and `hanging` spaces more.
+std::string wrap_line(const std::string& text, std::size_t width, std::size_t hanging)
 {
-    std::string out;
-    std::size_t line = 0;
-    std::size_t start = 0;
+    const std::size_t lead = text.find_first_not_of(' ');
+    // What fits stays as written, and so does a line of nothing but spaces.
+    if (text.size() <= width || lead == std::string::npos)
+        return text;
+    std::size_t margin = lead;
+    std::string out(margin, ' ');
+    // Characters on the current line after its margin.
+    std::size_t filled = 0;
+    std::size_t start = lead;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(start, end - start);
         // The 1 is the space before the word. At width 10, "Show this" fills 9, so "help" would
-        // need 14 and starts a new line. A word longer than the width is never split: with line at
-        // 0 it is placed as it is.
-        if (line > 0 && line + 1 + word.size() > width) {
+        // need 14 and starts a new line. A word too long for any line is never split: with filled
+        // at 0 it is placed as it is.
+        if (filled > 0 && margin + filled + 1 + word.size() > width) {
+            margin = lead + hanging;
             out += '\n';
-            line = 0;
-        } else if (line > 0) {
+            out.append(margin, ' ');
+            filled = 0;
+        } else if (filled > 0) {
             out += ' ';
-            line++;
+            filled++;
         }
         out += word;
-        line += word.size();
+        filled += word.size();
         start = end + 1;
     }
+    return out;
+}
+
+// Wraps each line of a text on its own, so that the line breaks and blank lines
+// its author put in stay where they are.
+std::string wrap(const std::string& text, std::size_t width, std::size_t hanging = 0)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out += wrap_line(text.substr(start, end - start), width, hanging);
+        out += '\n';
+        start = end + 1;
+    }
+    // What follows the last '\n'; empty when the text ends with one.
+    out += wrap_line(text.substr(start), width, hanging);
     return out;
 }
 
@@ -80,7 +109,20 @@
 
     std::string make_option_desc(const CLI::Option* option) const override
     {
-        return wrap(option_help_text(option->get_description(), option->get_default_str()), line_width - names_width);
+        // The parser's help indents every line after the first to the right-hand column.
+        return wrap(option_help_text(option->get_description(), option->get_default_str()), sentence_width);
+    }
+
+    // What the program or command does, at the top of its help.
+    std::string make_description(const CLI::App* app) const override
+    {
+        return wrap(CLI::Formatter::make_description(app), line_width);
+    }
+
+    // A command with many positionals outgrows one line.
+    std::string make_usage(const CLI::App* app, std::string name) const override
+    {
+        return wrap(CLI::Formatter::make_usage(app, std::move(name)), line_width, usage_indent);
     }
 
     // The parser leaves two blank lines between groups of options.
@@ -100,7 +142,7 @@
         // right-hand column, 79 - 28 = 51 characters.
         std::stringstream out;
         CLI::detail::format_help(out, command->get_display_name(true),
-            wrap(command->get_description(), line_width - names_width), names_width);
+            wrap(command->get_description(), sentence_width), names_width);
         return out.str();
     }
 
@@ -113,6 +155,12 @@
         if (text.compare(0, parser_heading.size(), parser_heading) == 0)
             text.replace(0, parser_heading.size(), "\nCommands:\n");
         return text;
+    }
+
+    // A footer may hold example commands, indented and one to a line: they keep both.
+    std::string make_footer(const CLI::App* app) const override
+    {
+        return wrap(CLI::Formatter::make_footer(app), line_width);
     }
 };
 
